While a file loads, the two pickers grow a batch at a time. If the user has already opened a picker's drop-down list and scrolled down, each batch can sort new entries in above the visible rows. The rows then slide away under the mouse, and the user may pick the wrong station or route.

An open list that is scrolled down should keep the same entry in its first row while batches arrive. An open list resting at its very beginning should stay there and show new first entries. Closed pickers should behave as they do now.

CarryOut for one picker switches redrawing off, calls AddString for every queued text, switches redrawing on again and invalidates the combo box. It uses the result of AddString only to detect CB_ERRSPACE. The index at which the control placed the entry is discarded, and nothing looks at whether the drop-down list is open or how far it is scrolled.

That matters because a batch waits at most kMaxBatchDelayMs, which is 30 ms, precisely so that the pickers grow visibly during a load. The user can therefore have a list open while batches land in it. A list box remembers its scroll position as a top index, not as a particular entry. When a sorted control inserts an entry above the first visible row, the top index still holds the old number, but a different entry now sits at that number. The rows move down by one for every such insertion, and a batch can hold up to 2048 additions.

Take an open list with top index 10 and a batch whose three additions are answered with 3, 10 and 40. Under the present code the top index stays 10, while the entry that was there has moved to index 12, so the view has slid by two rows. With the new code the tracked index goes from 10 to 11 for the answer 3, then to 12 for the answer 10, and stays at 12 for the answer 40. CB_SETTOPINDEX with 12 puts the same entry back in the first row.

The comparison has to include equality. An entry inserted exactly at the top index takes that place and pushes the former first row down, so it counts like one inserted further up. The comparison must also use the index as already advanced by the earlier additions, because each answer from AddString refers to the list at that moment. Failed additions answer CB_ERR or CB_ERRSPACE, which are both negative, so they would pass a bare "not greater than" test. I exclude them explicitly, and CB_ERRSPACE still sets m_bNoRoom as before.

A top index of 0 deserves different treatment. A user who has not scrolled is looking at the beginning of the list and expects to go on seeing it. If I followed the entry there too, a list opened early in a load would drift away from its start as entries sort in before the first one. So a tracked index of 0 is never advanced: with top index 0 and an addition answered with 0, the new entry simply appears in the first row, and no CB_SETTOPINDEX is sent.

I considered remembering the text of the first visible entry and searching for it after the batch. That is weaker, because a list may hold equal entries, and the exact-match search could then find the wrong one. It would also need a text fetch and a search, whereas AddString already answers everything required. Holding batches back while a list is open is no better, since the loader waits for each batch to be carried out and the pickers would stop growing. Counting the answered indices costs at most three comparisons per addition.

The bookkeeping fits in a small local class, CKeptView, which reads the state before the batch, is told each answered index, and restores the view at the end. It asks CB_GETDROPPEDSTATE first. For a closed picker it reads no top index, and restoring does nothing, so the additions and the repainting of the combo box remain as they are. I restore only after WM_SETREDRAW has been switched on again, so that the control scrolls in its normal drawing state.

There is a painting detail as well. The list of a drop-down combo box is a window of its own and not a child of the combo box, so the existing RedrawWindow call does not reach it even with RDW_ALLCHILDREN. After moving the view I therefore get the list's handle with GetComboBoxInfo and invalidate that window too. This applies to any open list, including one resting at its beginning, because its rows can change as well.

Tests should use a sorted combo box with enough entries to scroll. One case opens the list, sets a top index, carries out a batch with entries both above and below it, and checks that the text at CB_GETTOPINDEX is unchanged. A second case leaves the top index at 0 and adds an entry that sorts first, expecting the index to remain 0. A third mixes in an addition that finds no room and checks that it does not shift the view, while TakeNoRoomFailure still reports it.

@@ -1,4 +1,5 @@
-// Queuing the loader's picker additions and carrying them out in batches.
+// Queuing the loader's picker additions and carrying them out in batches,
+// without moving the rows of a list that the user has open and scrolled.
 #include "route/win32/picker_batch.h"
 
 #include <utility>
@@ -9,6 +10,41 @@
 // load, and holds at most this many additions.
 constexpr ULONGLONG kMaxBatchDelayMs = 30;
 constexpr std::size_t kMaxBatchAdditions = 2048;
+
+// Keeps the rows of an open drop-down list in place during a batch. The
+// control remembers the index of its first visible row, not the entry in
+// it, so every entry sorted in above that row would move the view by one.
+class CKeptView {
+public:
+    explicit CKeptView(const CComboBox& combo)
+        : m_combo(combo), m_bOpen(combo.SendMessage(CB_GETDROPPEDSTATE) != FALSE) {
+        if (m_bOpen) m_nTopIndex = static_cast<int>(combo.SendMessage(CB_GETTOPINDEX));
+    }
+
+    // Follows the first visible entry past an addition that was answered
+    // with nIndex. A failed addition (negative) moves nothing, and a list
+    // at its very beginning stays there, to show new first entries.
+    void NoteAdded(int nIndex) {
+        if (m_nTopIndex > 0 && nIndex >= 0 && nIndex <= m_nTopIndex) ++m_nTopIndex;
+    }
+
+    // Puts the followed entry back in the first row and repaints the open
+    // list: it is a window of its own, not a child of the combo box.
+    void Restore() const {
+        if (!m_bOpen) return;
+        if (m_nTopIndex > 0) m_combo.SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(m_nTopIndex));
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetComboBoxInfo(m_combo.m_hWnd, &info)) {
+            ::RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        }
+    }
+
+private:
+    const CComboBox& m_combo;
+    const bool m_bOpen;
+    int m_nTopIndex = 0;
+};
 
 }  // namespace
 
@@ -69,12 +105,17 @@
 
 void CPickerBatch::CarryOut(CComboBox& combo, const CQueue& queue) {
     if (queue.texts.empty()) return;
+    CKeptView view(combo);
     // Without redrawing after every addition the control adds several
     // times faster; it is redrawn once at the end.
     combo.SendMessage(WM_SETREDRAW, FALSE);
     for (const CString& strText : queue.texts) {
-        if (combo.AddString(strText.GetString()) == CB_ERRSPACE) m_bNoRoom = true;
+        const int nIndex = combo.AddString(strText.GetString());
+        if (nIndex == CB_ERRSPACE) m_bNoRoom = true;
+        view.NoteAdded(nIndex);
     }
     combo.SendMessage(WM_SETREDRAW, TRUE);
     ::RedrawWindow(combo.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Only now that the control draws again, so that it scrolls as usual.
+    view.Restore();
 }
